DecodeVideo holds a decoded clip twice: the complete raw output of ffmpeg sits in one string while each frame is copied out of it into its own Image. Raw RGBA is large, so the memory a video test needs is about double what its frames take, and it grows with the length of the clip. Please have DecodeVideo build its frames while ffmpeg is still writing, with no more than about one frame of raw output held besides the finished frames. Its results, its two errors and their order should stay the same, and RunProgram should still return the complete output to its callers.

DecodeVideo calls RunProgram, which appends everything ffmpeg writes to run.output and returns only when the child has exited. Only then does DecodeVideo compute frameBytes, test the total against it and copy the string into Image objects slice by slice. The string stays alive until the function returns, so at the end of the loop every pixel exists once in run.output and once in frames.

The numbers from the comment show the effect. A 96x64 clip has 24576 bytes a frame, so nine frames are 221184 bytes in the string and another 221184 in the images, or 442368 together, without counting spare capacity from the repeated appends. That is harmless at this size, but a 1920x1080 frame is 8294400 bytes, and a hundred of them need about 830 MB for the frames and the same again for the string. The second half buys nothing, because DecodeVideo uses the string only to measure it and cut it up.

What forces this is that RunProgram offers one way to consume output, namely all of it at the end. The loop inside already works in pieces, since it reads up to 65536 bytes at a time and appends them. I want that loop to hand each piece to the caller's code instead, with the caller choosing the size of the piece. DecodeVideo can then ask for pieces of exactly one frame.

One alternative is to let DecodeVideo start its own Subprocess and read from it directly. It would then have to repeat the PATH lookup, the argv construction and, above all, the order of reading to the end, waiting and fetching the error text. The comment in the loop explains why that order matters: a child blocked on a full pipe never exits. I prefer to keep that sequence in one function, so StreamProgram takes over the present body of RunProgram, and RunProgram becomes a thin caller that joins the chunks into a string.

Another option is to free the string sooner, or to erase each slice after copying it. Neither helps the peak much, because the whole clip has already been collected before the first frame is made, and erasing from the front of a string moves all the remaining bytes each time. Reading in frame-sized chunks removes the large buffer altogether.

Frame-sized chunks depend on what Subprocess::Read promises. Its contract is up to `size` bytes, with fewer only at the end of the output, so a frame that reaches the pipe in several writes still comes back as one full chunk. It follows that only the last chunk can be short. If Read could return early in the middle of the stream, a short chunk would be mistaken for a broken frame, so I state the chunk guarantee in the comment on StreamProgram, where a later change to it would be noticed.

For the nine-frame clip, the sink now receives nine chunks of 24576 bytes and makes one Image from each. The pixel data held at the end is 221184 bytes in frames plus one 24576-byte buffer, 245760 in total. The buffer is a std::vector on the heap, since its size is now a run-time value and a large frame would not belong on the stack anyway. RunProgram passes 65536, so its read size is what it is today.

The check for whole frames needs a new form, because there is no longer a total to divide. A chunk shorter than frameBytes is exactly the remainder that the modulo finds today, so I record its size in leftover and make no Image from it. Take one 96x64 frame decoded with a requested size of 100x64: the output is 24576 bytes and frameBytes is 25600. Today 24576 % 25600 is not zero and the function throws; with the new code the single chunk is short, leftover becomes 24576 and the same message is thrown. Empty output leaves leftover at 0 and gives an empty vector, as it does now, so the advice that callers check the count still holds.

The order of the two errors deserves care. If ffmpeg fails in the middle of a frame, both conditions are true, and the useful message is the one that quotes run.errors. Throwing from inside the sink at the first short chunk would hide it, so the sink only records the remainder, and the status is tested first after StreamProgram returns, just as today. The frames built up to that point are discarded when the exception leaves the function.

RunProgram keeps its signature and still fills output, status and errors, which matters because RunFxhost and the ffprobe and encoding helpers get their results through it. StreamProgram and the sink type go in an unnamed namespace, so the header needs nothing new. The file needs <functional> for the sink, and I add <algorithm> and <utility> as well, because std::copy and std::move should not rely on other headers to bring them in. The opening comment names RunProgram as the common path, so it has to name StreamProgram instead.

The round-trip tests already decode both the input clip and the rendered files through DecodeVideo, so they exercise the new path. What they should pin down is the frame count and the pixels of the last frame as well as the first, since a mistake at a chunk boundary would shift everything after it. A direct test could decode a one-frame clip with a width that is too large and expect std::runtime_error, which covers the short chunk.

@@ -1,6 +1,8 @@
 /*
- * Each helper that runs a program goes through RunProgram, which starts one child, drains its
- * output to the end and then collects its exit status and error text. The ffmpeg and ffprobe
+ * Each helper that runs a program goes through StreamProgram, which starts one child, hands on its
+ * output in chunks to the end and then collects its exit status and error text. RunProgram joins
+ * the chunks into one string, while DecodeVideo takes them a frame at a time, because raw video is
+ * too large to hold a second copy of the whole clip beside its frames. The ffmpeg and ffprobe
  * helpers throw when that status is not zero, while RunFxhost hands it back for the test to judge.
  * Media paths get a "file:" prefix so FFmpeg never takes part of a name for a protocol or an
  * option.
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fxhost::test {
 
@@ -33,8 +38,16 @@
     return folder.string();
 }
 
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-                      const std::optional<std::vector<std::string>>& environment) {
+namespace {
+
+// Takes the next `size` bytes of a program's standard output, which are valid only during the call.
+using OutputSink = std::function<void(const char* data, size_t size)>;
+
+// Runs `program` as RunProgram does, but passes its output to `sink` and leaves the result's `output`
+// empty. Every chunk has `chunkSize` bytes except the last, which may be shorter.
+ProgramRun StreamProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::optional<std::vector<std::string>>& environment, size_t chunkSize,
+                         const OutputSink& sink) {
     const std::string path =
         program.find('/') == std::string::npos ? Subprocess::FindProgram(program) : program;
     if (path.empty()) throw std::runtime_error(program + " is not on PATH");
@@ -43,10 +56,21 @@
     Subprocess process = Subprocess::Start(path, argv, Subprocess::Pipe::kStandardOutput, environment);
     ProgramRun run;
     // Read until it returns 0 before waiting: a child blocked on a full pipe would never exit.
-    char buffer[65536];
-    while (const size_t count = process.Read(buffer, sizeof buffer)) run.output.append(buffer, count);
+    std::vector<char> buffer(chunkSize);
+    while (const size_t count = process.Read(buffer.data(), buffer.size())) sink(buffer.data(), count);
     run.status = process.Wait();
     run.errors = process.ErrorText();
+    return run;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::optional<std::vector<std::string>>& environment) {
+    std::string output;
+    ProgramRun run = StreamProgram(program, arguments, environment, 65536,
+                                   [&](const char* data, size_t size) { output.append(data, size); });
+    run.output = std::move(output);
     return run;
 }
 
@@ -72,21 +96,28 @@
 }
 
 std::vector<Image> DecodeVideo(const std::string& path, int width, int height) {
-    const ProgramRun run = RunProgram("ffmpeg", {"-nostdin", "-v", "error", "-i", "file:" + path, "-f",
-                                                 "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
+    // Four bytes per pixel: 96x64 gives 24576 bytes a frame, so nine frames come as nine such chunks.
+    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
+    std::vector<Image> frames;
+    size_t leftover = 0;  // bytes after the last whole frame
+    const ProgramRun run = StreamProgram(
+        "ffmpeg",
+        {"-nostdin", "-v", "error", "-i", "file:" + path, "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"},
+        std::nullopt, frameBytes, [&](const char* data, size_t size) {
+            // Only noted here: if ffmpeg failed, its own error text explains more than a cut frame.
+            if (size < frameBytes) {
+                leftover = size;
+                return;
+            }
+            Image frame(width, height);
+            std::copy(data, data + size, frame.pixels.begin());
+            frames.push_back(std::move(frame));
+        });
     if (run.status != 0) throw std::runtime_error("ffmpeg cannot decode " + path + ": " + run.errors);
-    // Four bytes per pixel: 96x64 gives 24576 bytes a frame, so nine frames are 221184. Empty
-    // output passes the check below and yields no frames, so callers check the count.
-    const size_t frameBytes = static_cast<size_t>(width) * height * 4;
-    if (run.output.size() % frameBytes != 0)
+    // Empty output leaves nothing over and yields no frames, so callers check the count.
+    if (leftover != 0)
         throw std::runtime_error(path + " does not decode to whole frames of " + std::to_string(width) + "x" +
                                  std::to_string(height));
-    std::vector<Image> frames;
-    for (size_t at = 0; at < run.output.size(); at += frameBytes) {
-        Image frame(width, height);
-        std::copy(run.output.begin() + at, run.output.begin() + at + frameBytes, frame.pixels.begin());
-        frames.push_back(std::move(frame));
-    }
     return frames;
 }
 
